Most override keys are handled by their own hand-written branch, and each branch repeats the same steps: compare the key, convert the value, and store it in the dialog's record and in the project. The record and the project can easily drift apart, and a number's default is written far from its range. The comment on the file type already contradicts its code. Keys that fill one field per receiver should each be stated in one place, with conversion, range and default readable together. Everything the host or the dialog gets today stays the same: values, defaults and log messages.

ApplyPair is one long else-if chain with a branch for each key. Almost every branch has the same shape: compare the key, convert the value, call Set for the record, call Set for the project. What differs between the branches is data, namely the key, the kind of conversion and two member pointers. That data is spread over braces and repeated calls, so a reader has to compare whole branches to see what is special about any one of them.

The repetition has concrete costs. The switch branches call IsTrue(value) twice, once for each receiver, and nothing in the code ties the two calls together. If somebody changed the conversion for one receiver only, the dialog and the project would disagree, and the code would still look normal. The number branches pass three bare integers to Number, so the default 128 for the thumbnail resolution stands in ApplyPair while its bounds 2 and 1024 stand in constants near the top.

There is also evidence that the chain is hard to keep right. The comment in the sm_strPRFiletype branch says that every value other than "hdr" selects type 1. The code below it is IsText(value, "hdr") ? 1 : 0, so "hdr" selects 1 and everything else selects 0. The code agrees with eExportFileTypes, where eEFT_OpenEXR is 0 and eEFT_RadianceHDR is 1, so it is the comment that is wrong. The behaviour must stay as it is, and the new wording must match it.

I want each ordinary key to be one row in a table. The values need four conversions: true or false, text taken as it is, a number within limits, and one recognised word against everything else. The first two need only a key and two fields, so they can share a small Rule template on the field's type. Numbers also need their limits, and the word choices need the word and two options, so those two get their own structs.

A single table for all keys would need std::function or a lambda per row, because the fields have different types. That would move the branches into lambdas and bring back the freedom to treat the two receivers differently. Separate typed tables avoid this, and they let the compiler check the rows: a bool field placed in the text table does not compile. The compiler cannot catch a row that names the wrong field of the right type, so the rows still need careful reading.

One function template, ApplyRules, walks a table. When it finds the key, it converts the value once and hands that single result to Set for both receivers. An overloaded Convert picks the conversion from the row's type. The rule that both receivers get the same value then holds by construction for every row, instead of depending on each branch being written correctly.

Two keys do not fit a row, and I leave them in ApplyPair. sm_strPRSize writes two fields in each receiver, since it also selects the custom entry through kCustomSizeIndex. sm_strPROutputFilePath goes through SetProjectFile for the project and can be refused. Stretching the tables to cover these would cost every other row some clarity, so ApplyPair keeps both branches and passes every other key on to the tables.

sm_strPRAllowReRender is a smaller exception: its present branch sets m_bCanQuickRender in the project and touches nothing in the record. I would still like it to be an ordinary row, because the table then shows openly that one side is missing. For that, Set has to accept a null field as well as a null owner. The extra test is safe for the existing calls, because the address of a real member is never a null member pointer.

For numbers I group the default with the bounds in a Limits struct and give Number that struct instead of three integers. The width keeps 1500, with CProductionRenderDlg::sm_nFewestMapPixels as its lower bound and 1000000 as its upper bound. The area-light resolution keeps 1000, 100 and 1000000, and the thumbnail resolution keeps 128, 2 and 1024. The tests inside Number do not change, so 0, text that is no number and a number too big for an int still give the default silently, and any other number outside the bounds still gives it with the critical message.

Take the value 2048 for the thumbnail resolution. At present the branch calls Number with 128, 2 and 1024, the upper bound test fails, the message is logged, and 128 goes to both receivers. With the table, the row supplies kThumbnailLimits, the same test fails, the same message carries the same key and value, and 128 again goes to both. A value of 256 passes in both versions and is stored as 256.

Take the file type next. "HDR" is folded to lower case, matches, and gives 1 today, and the row gives eEFT_RadianceHDR, which is 1. A misspelling such as "hdri" gives 0 today and eEFT_OpenEXR, which is 0, afterwards. For the EXR format, "half" still gives 1 and any other value still gives 2. I use the enum names for the file type because they say what the old comment got wrong.

The return value matters too, since false means an unknown key or a refused value. ApplyRules returns true once a key matches, even if both receivers are null, just as the present branches fall through to return true. If no table has the key, the chain of calls ends in false, which is what the last else does now. The tables are tried one after another, but the order has no effect as long as no key appears twice, and the keys are distinct in the present chain. Keys are still compared as a std::string against a C string, so matching stays exact.

Callers should notice nothing. The host settings code passes a null record, and the existing tests also pass a null project and two null pointers, so skipping a missing receiver must keep working for every row. Set still performs that skip. The function signatures and key names that callers use are untouched. The project's fields are declared in a base class of RUZOrAvaruziVazoridu, and a pointer to a base member converts implicitly to the pointer type the rows hold, so no cast is needed in the tables.

A test for this should go through every key with both receivers present and check the field on each side, because a wrong field of the right type is the mistake a table makes easiest. It should use values that differ from the starting ones. Beyond that, it should pin down that the re-render key changes the project alone, that an empty colour profile clears both strings, that "hdr" and a misspelling give 1 and 0, and that each number key gives its default just outside its bounds and the number itself exactly at them.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's override text into settings. InitialiseFromSettingsString splits the text at
- * ";" and each part at ",", and hands each pair to ApplyPair, which picks the target fields by key
- * and converts the value. The same value goes to two receivers, the dialog's record and the
+ * ";" and each part at ",", and hands each pair to ApplyPair. Most keys are a row of a rule table,
+ * which gives the conversion and the target fields; ApplyPair handles the other keys itself. The
+ * same value goes to two receivers, the dialog's record and the
  * project; either may be null, and Set and SetProjectFile then skip it. Pairs take effect in text
  * order, so a later pair overrides an earlier one with the same key. HasOverlongOutputFilename
  * repeats the split without changing a setting and finds a path that SetProjectFile would refuse.
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +44,16 @@
 // The entry after the preset widths 0 to 4. An override gives its width in pixels, so it selects
 // this entry even when the number equals a preset's width.
 const int kCustomSizeIndex = 5;
-// The ranges of the dialog's boxes.
-const int kMostWidth = 1000000;
-const int kFewestCardPixels = 100;
-const int kMostCardPixels = 1000000;
-const int kFewestThumbnailPixels = 2;
-const int kMostThumbnailPixels = 1024;
+// The range of one of the dialog's boxes, and the default for a value that gives no number in it.
+struct Limits
+{
+    int m_nDefault;
+    int m_nLowest;
+    int m_nHighest;
+};
+const Limits kWidthLimits = {1500, CProductionRenderDlg::sm_nFewestMapPixels, 1000000};
+const Limits kCardLimits = {1000, 100, 1000000};
+const Limits kThumbnailLimits = {128, 2, 1024};
 
 // Passes the size along, so a zero byte inside the string does not end the conversion early.
 QString Text(const std::string& text)
@@ -87,8 +93,7 @@
 
 // A signed decimal number within the box's range; the key's default for no number, for 0 and
 // for a number outside the range.
-int Number(const std::string& key, const std::string& value, int fallback, int lowest,
-           int highest)
+int Number(const std::string& key, const std::string& value, const Limits& limits)
 {
     bool ok = false;
     const int number = Text(value).toInt(&ok);
@@ -96,23 +101,24 @@
     // too. For the thumbnail resolution "abc" and "0" give 128 without a message, while "2048"
     // gives 128 with one, being above 1024.
     if (!ok || number == 0)
-        return fallback;
-    if (number < lowest || number > highest)
+        return limits.m_nDefault;
+    if (number < limits.m_nLowest || number > limits.m_nHighest)
     {
         qCritical() << " Render setting override out of range, default used - Param:"
                     << Text(key) << " Value:" << Text(value);
-        return fallback;
+        return limits.m_nDefault;
     }
     return number;
 }
 
-// Does nothing for a null owner, which lets ApplyPair name both receivers without testing them.
+// Does nothing for a null owner, which lets the callers name both receivers without testing them,
+// and nothing for a null field, which a rule gives for a receiver without the setting.
 // Owner and Member are deduced apart, so the field may also come from a base class of the owner's
 // type, and the cast lets an int fill an enum field.
 template <class Owner, class Member, class Field, class Value>
 void Set(Owner* owner, Field Member::*field, const Value& value)
 {
-    if (owner)
+    if (owner && field)
         owner->*field = static_cast<Field>(value);
 }
 
@@ -142,16 +148,115 @@
     return true;
 }
 
+using P = RUZOrAvaruziVazoridu;
+using R = CInitialSettings;
+
+// The keys that fill one field in each receiver, with a table for each way to convert the value.
+// This one serves the switches (bool) and the texts (std::string).
+template <class Field>
+struct Rule
+{
+    const char* m_szKey;
+    Field R::*m_pRecord;
+    Field P::*m_pProject;
+};
+
+struct NumberRule
+{
+    const char* m_szKey;
+    int R::*m_pRecord;
+    uint32_t P::*m_pProject;
+    Limits m_Limits;
+};
+
+// There is no error case: every value other than the word, misspelt ones included, selects
+// m_nOtherwise. The word must be in lower case.
+struct ChoiceRule
+{
+    const char* m_szKey;
+    int R::*m_pRecord;
+    uint32_t P::*m_pProject;
+    const char* m_szWord;
+    int m_nOption;
+    int m_nOtherwise;
+};
+
+const Rule<bool> kSwitchRules[] = {
+    {R::sm_strPRMipmap, &R::m_bMipmap, &P::m_bExportMipmappedFile},
+    {R::sm_strPRSuperSample, &R::m_bSuperSample, &P::m_bQuickRender},
+    {R::sm_strPROutputThumbs, &R::m_bGenerateThumbnails, &P::m_bPrGenerateThumbnails},
+    {R::sm_strPRRenderViewThumb, &R::m_bGenerateRenderViewSnapshot,
+     &P::m_bPrGenerateRenderViewSnapshot},
+    {R::sm_strPRProjectFile, &R::m_bGenerateProjectFile, &P::m_bPrGenerateProjectFile},
+    {R::sm_strPRAllowReRender, nullptr, &P::m_bCanQuickRender},
+};
+
+// Taken as they are, without a check of the name. "pr_colorprofile," is still a pair, with an
+// empty value, and clears the setting.
+const Rule<std::string> kTextRules[] = {
+    {R::sm_strPRColorProfile, &R::m_strColourSpace, &P::m_strExportColourSpace},
+    {R::sm_strPROutputThumbPath, &R::m_strThumbnailSubFolder, &P::m_strPrSubfolderThumbnail},
+    {R::sm_strPRRenderViewPath, &R::m_strRenderViewSubFolder, &P::m_strPrSubfolderRenderView},
+    {R::sm_strPRProjectFilePath, &R::m_strProjectFileSubFolder, &P::m_strPrSubfolderProjectFile},
+};
+
+const NumberRule kNumberRules[] = {
+    {R::sm_strPRAreaLightRes, &R::m_nAreaLightResolution, &P::m_nCardExportResolution, kCardLimits},
+    {R::sm_strPROutputThumbRes, &R::m_nThumbnailResolution, &P::m_nPrThumbnailSize,
+     kThumbnailLimits},
+};
+
+const ChoiceRule kChoiceRules[] = {
+    {R::sm_strPRFiletype, &R::m_eExportFileType, &P::m_nTypeID, "hdr", eEFT_RadianceHDR,
+     eEFT_OpenEXR},
+    {R::sm_strPREXRFormat, &R::m_eFileFormatOption, &P::m_nExportFileFormatOptions, "half", 1, 2},
+};
+
+bool Convert(const Rule<bool>&, const std::string& value)
+{
+    return IsTrue(value);
+}
+
+const std::string& Convert(const Rule<std::string>&, const std::string& value)
+{
+    return value;
+}
+
+int Convert(const NumberRule& rule, const std::string& value)
+{
+    return Number(rule.m_szKey, value, rule.m_Limits);
+}
+
+int Convert(const ChoiceRule& rule, const std::string& value)
+{
+    return IsText(value, rule.m_szWord) ? rule.m_nOption : rule.m_nOtherwise;
+}
+
+// Applies the table's row for the key; false when it has none.
+template <class AnyRule, size_t Count>
+bool ApplyRules(const AnyRule (&rules)[Count], const std::string& key, const std::string& value,
+                R* record, P* project)
+{
+    for (const AnyRule& rule : rules)
+    {
+        if (key != rule.m_szKey)
+            continue;
+        // Converted once, so both receivers get the same value.
+        const auto& converted = Convert(rule, value);
+        Set(record, rule.m_pRecord, converted);
+        Set(project, rule.m_pProject, converted);
+        return true;
+    }
+    return false;
+}
+
 // Applies a pair of a known key; false for an unknown key and for a value refused.
 bool ApplyPair(const std::string& key, const std::string& value, CInitialSettings* record,
                RUZOrAvaruziVazoridu* project)
 {
-    using P = RUZOrAvaruziVazoridu;
-    using R = CInitialSettings;
     if (key == R::sm_strPRSize)
     {
-        const int width =
-            Number(key, value, 1500, CProductionRenderDlg::sm_nFewestMapPixels, kMostWidth);
+        const int width = Number(key, value, kWidthLimits);
         // The custom entry is selected even when Number fell back: "pr_env_size,3000" gives entry
         // 5 with width 3000, and "pr_env_size,2000000" gives entry 5 with width 1500.
         Set(record, &R::m_nPresetSizeIndex, kCustomSizeIndex);
@@ -159,79 +264,6 @@
         Set(project, &P::m_nSizeID, kCustomSizeIndex);
         Set(project, &P::m_nCustomWidth, width);
     }
-    else if (key == R::sm_strPRFiletype)
-    {
-        // Every value other than "hdr" selects type 1, misspelt ones included.
-        const int type = IsText(value, "hdr") ? 1 : 0;
-        Set(record, &R::m_eExportFileType, type);
-        Set(project, &P::m_nTypeID, type);
-    }
-    else if (key == R::sm_strPRAreaLightRes)
-    {
-        const int pixels = Number(key, value, 1000, kFewestCardPixels, kMostCardPixels);
-        Set(record, &R::m_nAreaLightResolution, pixels);
-        Set(project, &P::m_nCardExportResolution, pixels);
-    }
-    else if (key == R::sm_strPREXRFormat)
-    {
-        // Here too there is no error case: "half" gives 1 and everything else gives 2.
-        const int option = IsText(value, "half") ? 1 : 2;
-        Set(record, &R::m_eFileFormatOption, option);
-        Set(project, &P::m_nExportFileFormatOptions, option);
-    }
-    else if (key == R::sm_strPRMipmap)
-    {
-        Set(record, &R::m_bMipmap, IsTrue(value));
-        Set(project, &P::m_bExportMipmappedFile, IsTrue(value));
-    }
-    else if (key == R::sm_strPRColorProfile)
-    {
-        // Taken as it is, without a check of the name. "pr_colorprofile," is still a pair, with an
-        // empty value, and clears the setting.
-        Set(record, &R::m_strColourSpace, value);
-        Set(project, &P::m_strExportColourSpace, value);
-    }
-    else if (key == R::sm_strPRSuperSample)
-    {
-        Set(record, &R::m_bSuperSample, IsTrue(value));
-        Set(project, &P::m_bQuickRender, IsTrue(value));
-    }
-    else if (key == R::sm_strPROutputThumbs)
-    {
-        Set(record, &R::m_bGenerateThumbnails, IsTrue(value));
-        Set(project, &P::m_bPrGenerateThumbnails, IsTrue(value));
-    }
-    else if (key == R::sm_strPROutputThumbRes)
-    {
-        const int pixels = Number(key, value, 128, kFewestThumbnailPixels, kMostThumbnailPixels);
-        Set(record, &R::m_nThumbnailResolution, pixels);
-        Set(project, &P::m_nPrThumbnailSize, pixels);
-    }
-    else if (key == R::sm_strPRRenderViewThumb)
-    {
-        Set(record, &R::m_bGenerateRenderViewSnapshot, IsTrue(value));
-        Set(project, &P::m_bPrGenerateRenderViewSnapshot, IsTrue(value));
-    }
-    else if (key == R::sm_strPRProjectFile)
-    {
-        Set(record, &R::m_bGenerateProjectFile, IsTrue(value));
-        Set(project, &P::m_bPrGenerateProjectFile, IsTrue(value));
-    }
-    else if (key == R::sm_strPROutputThumbPath)
-    {
-        Set(record, &R::m_strThumbnailSubFolder, value);
-        Set(project, &P::m_strPrSubfolderThumbnail, value);
-    }
-    else if (key == R::sm_strPRRenderViewPath)
-    {
-        Set(record, &R::m_strRenderViewSubFolder, value);
-        Set(project, &P::m_strPrSubfolderRenderView, value);
-    }
-    else if (key == R::sm_strPRProjectFilePath)
-    {
-        Set(record, &R::m_strProjectFileSubFolder, value);
-        Set(project, &P::m_strPrSubfolderProjectFile, value);
-    }
     else if (key == R::sm_strPROutputFilePath)
     {
         // The record is written before the length is tested, as the limit belongs to the project's
@@ -239,10 +271,11 @@
         Set(record, &R::m_strOutputFilename, value);
         return SetProjectFile(project, key, value);
     }
-    else if (key == R::sm_strPRAllowReRender)
-        Set(project, &P::m_bCanQuickRender, IsTrue(value));
     else
-        return false;
+        return ApplyRules(kSwitchRules, key, value, record, project) ||
+               ApplyRules(kTextRules, key, value, record, project) ||
+               ApplyRules(kNumberRules, key, value, record, project) ||
+               ApplyRules(kChoiceRules, key, value, record, project);
     // A number replaced by its default counts as applied too, so the caller logs the key as set.
     return true;
 }
